Every run of the synth tool renders all of the game's sounds, including the half-minute music track, even when someone is tuning a single effect. Add an `--only` option that takes one or more sound names and limits the output, and any report, to those. An unknown name should be rejected. Without the option, all sounds should still be written.

The command line offers `--out` and `--report`, and the loop in `main` calls `clip.make()` for each entry of `Clips()` with no condition before it. Whoever adjusts one envelope therefore pays for everything else as well. The heaviest item is probably the music, since `MakeBackground` renders 16 bars, or 32 seconds. With `--report`, each sound is also measured and described, so the one line of interest sits among the others.

I want the choice made by name, because `clip.name` already identifies a sound in the WAV file name and in the levels text. The valid names come from `Clips()` itself through a small helper, so a sound added to that table later can be selected without touching the option. `CLI::IsMember` checks the names during parsing, which means a typo ends the run before any rendering and the help text lists the accepted names. Silently skipping an unknown name would be worse: the tool would write nothing and still look successful. I also prefer skipping entries in the loop to building a filtered copy of the table, because the table order is kept and a name given twice still produces one file.

The skip has to come before `clip.make()`, otherwise the synthesis cost remains. As it also precedes `WriteWav` and the `levels` line, the report covers the same selection as the WAV files. One consequence is that a partial run into an existing report folder probably replaces the levels file with a shorter one, which seems right for a report on that run.

Today `--out build --only gun` fails in parsing, because the option is not defined. With the change, `only` holds `gun`, `IsChosen` is false for `Background`, and just the gun sound is made and written. `--out build --only guns` is a parse error. With `--out build` alone, `only` is empty and `IsChosen` is true for each clip, so the build's own call gets what it gets now. A test should pin down these three calls, plus two names after one `--only`.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,14 +45,28 @@
   return clips;
 }
 
+std::vector<std::string> ClipNames() {
+  std::vector<std::string> names;
+  for (const Clip& clip : Clips()) names.push_back(clip.name);
+  return names;
+}
+
+// Whether to write a clip, given the names asked for; no names means every clip.
+bool IsChosen(const Clip& clip, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), clip.name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Synthesizes Stoplight Stampede's music and sounds."};
   std::filesystem::path out;
   std::filesystem::path report;
+  std::vector<std::string> only;
   app.add_option("--out", out, "content folder to write Audio/... into")->required();
-  app.add_option("--report", report, "also write levels and pictures of every sound here");
+  app.add_option("--report", report, "also write levels and pictures of every sound written here");
+  app.add_option("--only", only, "write just the sounds with these names (default: all)")
+      ->check(CLI::IsMember(ClipNames()));
   CLI11_PARSE(app, argc, argv);
 
   std::ofstream levels;
@@ -61,6 +76,7 @@
   }
   bool ok = true;
   for (const Clip& clip : Clips()) {
+    if (!IsChosen(clip, only)) continue;
     synth::Signal signal = clip.make();
     ok = synth::WriteWav(out / clip.folder / (clip.name + ".wav"), signal) && ok;
     if (report.empty()) continue;
